When someone moves or deletes the log file while the client is running, the log keeps writing to the file it already has open. New lines then end up under the moved name or disappear with the deleted file. Logging should resume under the log's usual name from the next line, so that clearing or archiving a log needs no restart. Rolled-over files should behave the same way.

CheckSize opens m_path only when m_file is null. Once a file is open, nothing there asks whether the path still leads to it. On Linux an open descriptor follows the file and not its name, so a rename carries later lines along to the new name. After a deletion the lines go to a file that nobody can open by name any more. XSimpleLog promises that a crash loses at most the line being written, yet a user who tidies up the log can lose the rest of the session.

Comparing the device and inode of the open file with those behind the path answers the question directly. Checking only whether the link count has dropped to zero would be shorter, but it would catch deletion and miss the move, which is the usual way to archive a log. Reopening the file for each line would also work, but it would discard the open stream every time, while a stat or two per line is cheap. The check belongs at the top of CheckSize, before the loop, because the loop already opens m_path when m_file is null.

Suppose Data/Run.txt is open, m_rollCount is 0, and the user renames the file to Data/old.txt. At present m_file is not null, so the next line goes into Data/old.txt. With the check, stat on Data/Run.txt fails with ENOENT, the file is closed, and the loop creates Data/Run.txt for that line. Now suppose m_rollCount is 1 and Data/Run1.txt is deleted. Neither m_path nor the rolled name leads to the open file, so m_rollCount returns to 0 and the search starts again at the base name, as it does in a new run. If Data/Run.txt is still full, the log should arrive at a fresh Data/Run1.txt.

I accept either name as valid. If a numbered file cannot be opened, the log may probably be back on m_path while m_rollCount is above 0, and that must not count as a moved file. Deleting the full base file while Data/Run1.txt is in use also changes nothing, since the rolled name still matches. A stat failure other than ENOENT, such as a permission error on the folder, does not prove that the file is gone, so the open file stays in use. One consequence is deliberate: if the whole folder is renamed, lines no longer follow it, and they are lost until the path can be opened again.

A test should write a line, rename the file, write another, and expect one line under each name. A second should delete the file between two lines and expect only the later line in the new file. A third should fill the base file, delete the numbered file in use, and expect that same number to come back. It is also worth confirming that an undisturbed log stays in a single file.

@@ -5,16 +5,31 @@
 #include "FileUtil.h"
 #include "GbkCodec.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t kLineBufferSize = 2048;
+
+// True while the path still names the open file. A failure other than a
+// missing name does not tell that the file is gone: it counts as in place.
+bool NamesFile(const std::string& path, std::FILE* file)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fileno(file), &opened) != 0)
+        return true;
+    if (::stat(NativePath(path).c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 XSimpleLog::XSimpleLog() : XSimpleLog(GetDataDir() + "XSimpleLog.log") {}
@@ -88,6 +103,16 @@
 
 void XSimpleLog::CheckSize()
 {
+    // A file moved away or deleted while it is open would go on taking the
+    // lines. Let it go and count up from the base name again, as a new run
+    // does. The base name is fine at any count: the log falls back to it when
+    // a numbered file cannot be opened.
+    if (m_file != nullptr && !NamesFile(m_path, m_file)
+        && (m_rollCount == 0 || !NamesFile(RolledName(m_path, m_rollCount), m_file)))
+    {
+        CloseFile();
+        m_rollCount = 0;
+    }
     for (int pass = 0; pass < kMaxRollPasses; ++pass)
     {
         if (m_file == nullptr && !OpenFile(m_path))
